An infinitive typed in the 1990 spelling loses what we know about the verb. The dictionary table has paraître, but paraitre is treated as a word nobody knows, so it is offered a passive. In the same way, s'entrenuire gets none of the corrections listed for s'entre-nuire, and its participle agrees when it should not.

A rectified infinitive missing from the table should get the facts of its traditional spelling, both for the dropped circumflex and for contre- and entre- joined to the verb. The word stays written as typed, and infinitives the table already has keep their facts.

`Faits` looks the infinitive up once, by its exact letters. When `Marques` returns -1, the block that sets `faits.Connu`, `faits.Passif` and the other table facts is skipped, and the verb keeps the defaults of `TFaits`. Those defaults describe a word nobody knows: `Connu` is false, `Passif` is true and every pronominal fact is false. That is reasonable for an invented word, but not for a real verb written in an accepted spelling.

The engine does accept that spelling. `InfinitifRectifie` exists to say that connaitre or croitre is itself written in the 1990 way, so that its forms follow. The accent suggestions already treat such an infinitive as legitimate: they stop when the verb is `Connu` or when `InfinitifRectifie` says yes. The facts are therefore the part that lags behind. I infer that the table holds only the traditional forms of these verbs; if it also holds a rectified one, the first lookup finds it and nothing changes for that word.

Take paraitre. Today `Marques("paraitre", hache)` gives -1, so the verb comes out with `Connu` false and `Passif` true, and a front end asking for the passive gets lines for a verb that has none. With the fallback, the i at byte 4 becomes î, `Marques` finds paraître, and its marks go through the same block as any other verb's. `Connu` becomes true, and `Passif` becomes false as long as the entry lacks `MarqueTransitif`, which is probably the case for paraître. For connaitre the passive stays, but facts such as `PeutEtrePronominal` now come from the dictionary instead of the defaults.

The second family is the joined prefix. The corrections have two rows for entre-nuire, one saying that the reflexive pronoun is an indirect object and one saying that the participle never agrees. Corrections are matched on the exact word, so entrenuire matches neither row. Today s'entrenuire has `ReflechiIndirect` and `ParticipeInvariable` both false, which lets the participle agree. With its own rows both are true, and `Passif` ends up false, because the last step in `Faits` clears it for an invariable participle.

I want the table lookup and the corrections to handle this differently. For the table, `MarquesTraditionnelles` builds the traditional spelling and searches for it, since the table is generated from the dictionary and I cannot add entries to it here. For the corrections, I add the joined spelling as explicit rows. The participle facts have to hold even in a build whose table is empty, and they have to hold if the dictionary happens to list entrenuire itself. An explicit row covers both situations without a second pass over the list.

Duplicated rows can drift apart, so I add a `static_assert` over `Corrections`. For every row whose infinitive contains a hyphen, it requires another row with the same letters minus the hyphen, the same `Emploi` and the same `Correction`. If someone later changes one entre-nuire row and forgets its twin, or adds a new verb in its hyphenated spelling only, the build stops with a message. The list is short enough that comparing each hyphenated row with all the others at compile time is no concern.

An alternative is to rewrite the verb to its traditional spelling before asking for facts. I reject it because the typed word is what the user sees in the title and in every line, and because the rectified infinitive decides how the forms are spelled. `FaitsDuVerbe` takes a const `TVerbe`, and the fallback keeps it that way by working on its own copy of the letters. `PrepareVerbe` may now add the pronoun to a rectified verb whose traditional entry is marked `MarquePronominal`, which is the behaviour it already documents for évanouir.

Another alternative is to restore accents freely on any unknown word. That would be wrong. The word etre must remain unknown, because `PrepareVerbe` relies on that to refuse it and the accent suggestions rely on it to propose être. So the circumflex is tried only when `InfinitifRectifie` accepts the verb, and only on i and u, the two letters from which the reform removes it. The suggestions give the same answer for these verbs as before, since they already return early for a rectified infinitive.

The prefix attempt does not need that gate, and `InfinitifRectifie` probably does not recognise such words anyway. It is narrow by construction: it runs only when the table lacks the typed word, only when the word begins with contre or entre, and it succeeds only if the hyphenated infinitive is really an entry. An invented word that happens to start with entre costs one failed lookup and keeps its defaults. A joined verb the table already knows is found first and keeps its own marks.

Within the circumflex loop I go from the end of the word towards its beginning. The examples we have, connaitre and croitre, carry the letter in their ending, so the first attempt is usually the right one. Walking bytes is safe here, because a byte of a multi-byte UTF-8 letter never equals an ASCII i or u. Replacing one byte by the two bytes of î or û lengthens the copy, which is why it is a `std::string` and why the standard header comes in.

The cost falls on the rare path. A verb the table has takes the same single lookup as today, because `MarquesTraditionnelles` is called only when the marks are negative. An unknown word pays for up to two prefix comparisons and the `InfinitifRectifie` call, and a copy is made only when there is a spelling to try. With an empty table each attempt ends at once with -1, so a build without the dictionary keeps the letters' word for paraitre, while s'entrenuire still gets its participle facts.

`Faits` has to change its parameters, because `InfinitifRectifie` takes a `TVerbe` and not a bare word. Passing the verb lets the function read the infinitive, the pronoun and `AvecEn` itself, and its only caller here, `FaitsDuVerbe`, becomes simpler. I keep `pronominal` as a modifiable local, since the function later widens it when the table says that the verb never goes without its pronoun. The public declarations are untouched, so every caller compiles as it stands.

Callers will notice one more consequence: `Connu` becomes true for these spellings. Any diagnostic that reports a word as unknown to the dictionary should stop doing so for paraitre, which I consider correct, since the verb is known under its other spelling. `VerbesConnus` still lists only the table's own entries, so completion and worksheets do not start showing each verb twice.

A test with the dictionary should check that the facts of paraitre equal those of paraître, and likewise for connaitre and connaître, and that `FaitsDuVerbe("etre")` still has `Connu` false. Without depending on the dictionary, it should check that s'entrenuire has `ReflechiIndirect` and `ParticipeInvariable` true and `Passif` false, like s'entre-nuire. It is also worth checking that `PrepareVerbe` leaves the letters of paraitre alone, so that the title still shows what was typed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "table.hpp"
@@ -47,6 +48,9 @@
 //   nor être (Bescherelle: « pu, suffi, nui, lui, ri, souri, plu :
 //   invariables »; Grevisse, the participle of intransitive verbs): pouvoir,
 //   a modal, as well, so it has no passive. The one list of them.
+// A row is read under the very spelling typed, so that it holds without the
+// table too: a verb the reform of 1990 writes without its hyphen has its rows
+// in both spellings (entre-nuire, entrenuire), checked below.
 // In alphabetical order, for the reader.
 constexpr TCorrection Corrections[] = {
     {"agir", TEmploi::Pronominal, Impersonnel},  // il s'agit
@@ -71,6 +75,8 @@
     {"ensuivre", TEmploi::Tout, TroisiemesPersonnes},
     {"entre-nuire", TEmploi::Pronominal, ReflechiIndirect},
     {"entre-nuire", TEmploi::Tout, ParticipeInvariable},
+    {"entrenuire", TEmploi::Pronominal, ReflechiIndirect},
+    {"entrenuire", TEmploi::Tout, ParticipeInvariable},
     {"exister", TEmploi::Tout, ParticipeInvariable},
     {"falloir", TEmploi::Tout, Impersonnel},
     {"gouttiner", TEmploi::Tout, Impersonnel},
@@ -119,6 +125,27 @@
     {"vouloir", TEmploi::AvecEn, ReflechiIndirect},  // ils s'en sont voulu
 };
 
+// Every row of a hyphenated verb has its twin in the joined spelling.
+static_assert(
+    [] {
+        for (const TCorrection& c : Corrections) {
+            const std::string_view trait = c.Infinitif;
+            const std::size_t p = trait.find('-');
+            if (p == std::string_view::npos) continue;
+            bool jumelle = false;
+            for (const TCorrection& s : Corrections) {
+                const std::string_view soude = s.Infinitif;
+                if (soude.size() + 1 != trait.size()) continue;
+                jumelle = jumelle || (soude.substr(0, p) == trait.substr(0, p) &&
+                                      soude.substr(p) == trait.substr(p + 1) &&
+                                      s.Emploi == c.Emploi && s.Correction == c.Correction);
+            }
+            if (!jumelle) return false;
+        }
+        return true;
+    }(),
+    "a hyphenated verb lacks a correction in its joined spelling");
+
 // Their infinitives' hashes, and a filter of 1,024 bits over them: the
 // verbs not in the list, nearly all, cost one bit test.
 constexpr auto HachesCorrections = [] {
@@ -162,10 +189,45 @@
     }
 }
 
-TFaits Faits(std::string_view infinitif, bool pronominal, bool en) {
+// What the reform of 1990 joins to the verb that follows, without a hyphen.
+constexpr std::string_view PrefixesSoudes[] = {"contre", "entre"};
+
+// The marks of an infinitive the table lacks, found under its traditional
+// spelling: entrenuire under entre-nuire, paraitre under paraître; -1 if the
+// table has neither. Only a rectified infinitive gets its circumflex back:
+// any other word without its accents (etre) stays unknown, for the
+// suggestions to restore them.
+int MarquesTraditionnelles(const TVerbe& verbe) {
+    const std::string_view mot = verbe.MotVue();
+    // The marks of the word with `longueur` bytes from `debut` replaced.
+    const auto essaie = [mot](std::size_t debut, std::size_t longueur, std::string_view par) {
+        std::string graphie(mot);
+        graphie.replace(debut, longueur, par);
+        return Marques(graphie, faits::Hache(graphie));
+    };
+    for (const std::string_view prefixe : PrefixesSoudes) {
+        if (!mot.starts_with(prefixe)) continue;
+        if (const int m = essaie(prefixe.size(), 0, "-"); m >= 0) return m;
+    }
+    if (!InfinitifRectifie(verbe)) return -1;
+    // The reform takes the circumflex off i and u alone; most often it was
+    // in the ending (-aître, -oître), so the last letters come first.
+    for (std::size_t i = mot.size(); i-- > 0;) {
+        if (mot[i] != 'i' && mot[i] != 'u') continue;
+        if (const int m = essaie(i, 1, mot[i] == 'i' ? "î" : "û"); m >= 0) return m;
+    }
+    return -1;
+}
+
+TFaits Faits(const TVerbe& verbe) {
+    const std::string_view infinitif = verbe.MotVue();
+    bool pronominal = verbe.EstPronominal();
+    const bool en = verbe.AvecEn();
     TFaits faits;
     const std::uint32_t hache = faits::Hache(infinitif);
-    if (const int m = Marques(infinitif, hache); m >= 0) {
+    int m = Marques(infinitif, hache);
+    if (m < 0) m = MarquesTraditionnelles(verbe);
+    if (m >= 0) {
         faits.Connu = true;
         faits.Passif = (m & faits::MarqueTransitif) != 0;
         faits.Pronominal = (m & faits::MarquePronominal) != 0;
@@ -212,7 +274,7 @@
 
 TFaits FaitsDuVerbe(const TVerbe& verbe) {
     if (verbe.DonneGroupe() == 0) return {};
-    return Faits(verbe.MotVue(), verbe.EstPronominal(), verbe.AvecEn());
+    return Faits(verbe);
 }
 
 TFaits FaitsDuVerbe(std::string_view infinitif) {
